When a check in the open API cloud tests fails, the output often omits the fact that explains it. An unreadable reply shows up only as a false value, so the HTTP client's failure text is lost. A wrong number of log lines is reported without their text, and a refused sign without the request it belonged to. Please make the failure output of both tests show the reply text, the captured log lines and the recorded request where they matter, so that a red run can be diagnosed from its output. What the tests check must stay the same.

The two tests check the right things, but some of their failure output says very little. A gtest check on a boolean prints the expression with actual false and expected true, and a check on a count prints two numbers. That is enough when the value itself is the story. Here the useful facts, namely the reply text, the logged lines and the posted request, are in reach at the point of failure and are not printed.

The clearest case is the second test. It passes the result of `client.CallOpenApi` straight into `core::ParseDevCtrlReply` and then runs `ASSERT_TRUE(reply)`. On a failed post, `CallOpenApi` returns a text that starts with `--SendMassageHttp Error=`, and the parser gives no value for such a text. The temporary string is then gone, so the output only says that `reply` is false. A refused connection, a time-out and a malformed body all look alike. The refusal half has the same shape around `http.SendMassageHttp`.

The table test has a similar gap with the log. Suppose the known serial is refused by mistake. `CardSnToCardNo` then returns an empty string, and today the first check prints only `1000000001` against that empty string. Further down, `EXPECT_TRUE(lines.empty())` prints that the expression is false. The refusal leaves a line beginning with `Web CardSN to CardNo fail, Error=`, and the text after that prefix is exactly what I would want to read. With the new output both checks add `captured log lines:` followed by a row that starts with `[mmDebug]` and carries that text. If nothing was captured, the card number check says `no log line was captured`, which is informative too, because it suggests that the failure was not a refusal.

I want the text in one form at every place, so I put two small helpers in an unnamed namespace at the top: `describeLines` for captured lines and `describeRequest` for a recorded request. Streaming `lines[0].text` directly would be shorter, but it is invalid when the list is empty, and it hides the second line when there are two. The helpers could live in the shared test support header, but only these two tests need them for now, so I keep them local.

For the request I show its path, the `s` of the stand-in's answer and the posted text. In the table test I add this as a second `SCOPED_TRACE`, right after `ASSERT_TRUE(request)`, because the optional is known to hold a value from there on. Every later check in that row then carries it. In the `wrong secret` row, for example, a failing check names `/open/get-card-sn` and the `s` value, which should be 403 given how the stand-in refuses a bad signature. The trace sits inside the loop body, so it ends with its row and cannot label the next one.

The second test needs a little more care with scope. It sends two requests in one function body, and a trace set in the first half would still be active in the second and describe the wrong exchange. So in the first half I stream the text onto the individual assertions, and I use a trace only for the refused reply, where nothing unrelated follows. That trace covers the parse, the status and the message checks together, so a status other than `S_BAD_REQUEST` arrives with the whole reply beside it.

Keeping the reply text means giving it a name before it is parsed: `replyText` in the first half and `refusedText` in the second. The calls and their order stay as they are, and each post still happens once. Messages streamed onto a gtest assertion are evaluated only when it fails, so `describeLines` does no work in a passing run. A trace text is built every time, but that is one short string per row or reply.

I looked at what the new output could expose or garble. The app secret is not a member of the envelope, so printing the posted text does not print it. The recorded text is already converted to UTF-8, and it is empty when the body is not code page 936, so `describeRequest` does not put raw bytes on the terminal. The stand-in's reply to the hand-built envelope is ASCII, so that case is readable as well.

No expected value changes, and no check is dropped or loosened, so a passing run passes for the same reasons as before. I see no point in an automated test of the messages themselves. The sensible way to confirm them is to alter one expectation locally, such as the card number of the known serial or the refused status, and read what gtest prints.

@@ -7,6 +7,29 @@
 #include "core/open_api_client.h"
 
 using cloudit::CloudSimTest;
+
+namespace {
+
+// Captured log lines as the output of a failed check shows them: the view, then the text.
+std::string describeLines(const std::vector<core::LogLine> &lines)
+{
+    if (lines.empty())
+        return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const auto &line : lines)
+        text += "\n  [" + line.view + "] " + line.text;
+    return text;
+}
+
+// A recorded request as the output of a failed check shows it: where it went, the s it was
+// answered with and the text that was posted (empty when that is no code page 936).
+std::string describeRequest(const cloudsim::RecordedRequest &request)
+{
+    return "request to " + request.path + ", answered with s=" + std::to_string(request.replyS) +
+           "\n  posted text: " + request.bodyText;
+}
+
+} // namespace
 
 TEST_F(CloudSimTest, CardSnToCardNoThroughTheOpenApi)
 {
@@ -34,11 +57,14 @@
         // Built anew for each row and before the call, so the lines counted below belong to this
         // row.
         cloudit::LogCapture log;
-        EXPECT_EQ(client.CardSnToCardNo(row.serial, 1001), row.cardNo);
+        // A refusal comes back as an empty card number; its reason stands in the log only.
+        EXPECT_EQ(client.CardSnToCardNo(row.serial, 1001), row.cardNo) << describeLines(log.lines());
         const auto request = sim->lastRequest();
         // A request is recorded even when its sign is refused. Without one the dereferences below
         // would be invalid, so the test ends here.
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << "the stand-in recorded no request";
+        // Shown with every check that fails from here to the end of the row.
+        SCOPED_TRACE(describeRequest(*request));
         EXPECT_EQ(request->path, "/open/get-card-sn");
         EXPECT_EQ(request->innerText, std::string(R"({"member_idcardsn":")") + row.serial + R"(","org_id":1001})");
         EXPECT_EQ(request->signatureOk, row.signedOk);
@@ -47,11 +73,11 @@
                   (std::vector<std::string>{"app_id", "body", "sign", "time"}));
         const auto lines = log.lines();
         if (row.debugLine) {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
             EXPECT_EQ(lines[0].text, row.debugLine);
             EXPECT_EQ(lines[0].view, "mmDebug");
         } else {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << describeLines(lines);
         }
     }
 }
@@ -61,11 +87,13 @@
 {
     core::CloudHttpClient http;
     core::OpenApiClient client(http, host(), "hzn-open-0001", "5d41402abc4b2a76b9719d911017c592");
-    const auto reply = core::ParseDevCtrlReply(client.CallOpenApi("get-card-sn", R"({"member_idcardsn":"读卡"})"));
-    ASSERT_TRUE(reply);
+    // Kept as text too: a failed post gives a failure text, which the parser turns into no value.
+    const std::string replyText = client.CallOpenApi("get-card-sn", R"({"member_idcardsn":"读卡"})");
+    const auto reply = core::ParseDevCtrlReply(replyText);
+    ASSERT_TRUE(reply) << "the reply is no JSON object: " << replyText;
     auto request = sim->lastRequest();
-    ASSERT_TRUE(request);
-    EXPECT_TRUE(request->signatureOk);
+    ASSERT_TRUE(request) << "the stand-in recorded no request";
+    EXPECT_TRUE(request->signatureOk) << describeRequest(*request);
     EXPECT_EQ(request->innerText, R"({"member_idcardsn":"读卡"})");
     // Two bytes for each Chinese character, where the UTF-8 text given to the client has three.
     EXPECT_EQ(request->innerBytes, "{\"member_idcardsn\":\"\xB6\xC1\xBF\xA8\"}");
@@ -80,9 +108,11 @@
         {"body", base64},
         {"sign", cloudsim::openApiSign("hzn-open-0001", base64, "5d41402abc4b2a76b9719d911017c592")},
         {"time", 1700000000}};
-    const auto refused =
-        core::ParseDevCtrlReply(http.SendMassageHttp(sim->baseUrl() + "/open/get-card-sn", raw.dump()));
-    ASSERT_TRUE(refused);
+    const std::string refusedText = http.SendMassageHttp(sim->baseUrl() + "/open/get-card-sn", raw.dump());
+    // Shown with each check of the refusal that fails.
+    SCOPED_TRACE("reply to the body with a lone lead byte: " + refusedText);
+    const auto refused = core::ParseDevCtrlReply(refusedText);
+    ASSERT_TRUE(refused) << "the reply is no JSON object";
     EXPECT_EQ(core::replyStatus(*refused), cloudsim::CloudSim::S_BAD_REQUEST);
     EXPECT_EQ(core::replyMessage(*refused), "body: text is not code page 936");
 }
